On a system where the iconv CP932 module is missing, half-width katakana and user-defined characters count as not encodable, and their bytes do not decode. Both blocks follow a fixed order, so converting them needs no mapping table, and an old file that uses them should not lose them on such a system. Please make the half-width katakana (0xA1 to 0xDF) and the user-defined characters (lead bytes 0xF0 to 0xF9, U+E000 to U+E757) convert in both directions when the module is unavailable. Where the module is present, results must stay as they are.

Both conversion functions depend on an iconv handle once the few special single bytes have been dealt with. NativeCp932EncodeChar fetches Encoder() and NativeCp932DecodeChar fetches Decoder(), and each returns false at once when cd.valid() is false. The comment at the top describes the consequence openly: without the module, only ASCII and the listed single bytes convert, other characters count as not encodable, and other bytes decode as U+FFFD. So a missing module is an anticipated state, and the question is how much has to be lost in it.

Most of this code page really does need a table, because the kanji have no arithmetic relation to their Unicode values. Two blocks are different. The half-width katakana occupy the single bytes 0xA1 to 0xDF in the same order as U+FF61 to U+FF9F. The user-defined characters occupy lead bytes 0xF0 to 0xF9 and map in sequence to U+E000 to U+E757. For these two blocks, returning false gives up on something that a few lines of arithmetic can answer.

I considered opening a second iconv converter under another name when CP932 fails to open. However, related Japanese converters would probably be missing together with this one, and a neighbouring encoding can map some characters differently, which is worse than refusing them. The top comment already rejects Qt's converters because they know this code page only with ICU, and ICU swaps some control codes. Embedding the full table would settle everything, but it is far too much data for a fallback. Computing the two regular blocks costs little and guesses at nothing.

The next decision is whether the arithmetic should run before iconv or only in its place. Running it first would give the same code path on every system, but it would also take these characters away from the module on installations that work today. I expect the answers to agree, yet I have no need to rely on that. I therefore put the arithmetic only in the branch where cd.valid() is false. With a valid handle, the calls go on to cd.Convert exactly as they do now.

The user-defined block needs some care with trail bytes. They run from 0x40 to 0xFC, but 0x7F is not a trail byte, which leaves 188 per lead byte. Ten lead bytes give 1880 characters, and that is exactly U+E000 to U+E757. When encoding, I divide the offset from U+E000 by 188 to get the lead byte and add the remainder to 0x40, then add one more if the result has reached 0x7F. Decoding reverses this: it subtracts one for a trail byte above 0x7F and refuses 0x7F itself.

Take U+FF71 with no module. Today NativeCp932EncodeChar finds the handle invalid and returns false, so nothing is appended. With the fallback, its offset from U+FF61 is 0x10, so the byte 0xB1 is appended and the function returns true. U+E03F shows the gap at work: its offset is 63, the provisional trail byte is 0x7F, and the bytes written are 0xF0 0x80. Just before it, U+E03E gives 0xF0 0x7E.

In the decoding direction, the pair 0xF9 0xFC returns false today when the handle is invalid. With the fallback, the lead byte contributes 9 times 188, which is 1692, and the trail byte contributes 187, so the sum is 1879 and the result is U+E757. The pair 0xF0 0x7F is still refused, and so is a single 0xF0 with length 1, because the user-defined block requires two bytes. A pair such as 0x88 0x9F is in neither block, so it still returns false and needs the module.

The new ranges do not collide with the private-use characters in kWindowsSingleBytes. Those are U+F8F0 to U+F8F3, well above U+E757, and their bytes 0xA0 and 0xFD to 0xFF lie outside both 0xA1 to 0xDF and the lead bytes 0xF0 to 0xF9. Callers need no change either. The encoding loop in codepage.cpp asks NativeCp932EncodeChar only after its own IsRefused check, so whatever it refuses stays refused on a system without the module too.

The comment at the top has to change as well, since its list of what converts without the module becomes incomplete. It should name the two computed blocks and keep the warning that other characters are not encodable and other bytes decode as U+FFFD. The layout of the blocks belongs next to the constants that describe it, so that the two helper functions can be read against it.

A test should pin down the edges through the public functions: U+FF61 and U+FF9F against 0xA1 and 0xDF, U+E000 and U+E757 against 0xF0 0x40 and 0xF9 0xFC, and the step from 0x7E to 0x80. Decoding 0xF0 0x7F should fail. On a system with the module, such a test exercises iconv and not the arithmetic, so it must also run where the module is absent to cover the fallback. That the module gives the same values for these edges is what I expect, but it still has to be checked.

@@ -7,8 +7,9 @@
 // The conversion is glibc's iconv "CP932" module, part of every glibc installation (gconv),
 // which carries the Microsoft table. Qt's converters are no substitute: they know this code
 // page only when Qt was built with ICU, and ICU's "windows-31j" swaps the control codes
-// 0x1A, 0x1C and 0x7F. Should the module be missing, only ASCII and the single bytes below
-// convert: other characters count as not encodable and other bytes decode as U+FFFD.
+// 0x1A, 0x1C and 0x7F. Should the module be missing, only ASCII, the single bytes below, the
+// half-width katakana and the user-defined characters convert, the last two by arithmetic:
+// other characters count as not encodable and other bytes decode as U+FFFD.
 
 namespace {
 
@@ -22,6 +23,23 @@
 constexpr SingleByte kWindowsSingleBytes[] = {
     {0x80, 0x0080}, {0xA0, 0xF8F0}, {0xFD, 0xF8F1}, {0xFE, 0xF8F2}, {0xFF, 0xF8F3},
 };
+
+// The two blocks that follow a rule and need no table. The single bytes 0xA1 to 0xDF are the
+// half-width katakana, in the order of U+FF61 to U+FF9F.
+constexpr int kKatakanaFirstByte = 0xA1;
+constexpr int kKatakanaLastByte = 0xDF;
+constexpr char32_t kKatakanaFirst = 0xFF61;
+constexpr char32_t kKatakanaLast = 0xFF9F;
+// Lead bytes 0xF0 to 0xF9 hold the user-defined characters, in the order of U+E000 to U+E757.
+// Trail bytes run from 0x40 to 0xFC without 0x7F, which makes 188 to a lead byte.
+constexpr int kUserFirstLead = 0xF0;
+constexpr int kUserLastLead = 0xF9;
+constexpr char32_t kUserFirst = 0xE000;
+constexpr char32_t kUserLast = 0xE757;
+constexpr int kFirstTrail = 0x40;
+constexpr int kLastTrail = 0xFC;
+constexpr int kNoTrail = 0x7F;
+constexpr int kTrailsPerLead = 188;
 
 // By hand: QString::fromUcs4 takes a leading U+FEFF for a byte-order mark and drops it, and
 // the character would then count as written while nothing was.
@@ -78,6 +96,37 @@
     return handle;
 }
 
+// Stand in for the module when it is missing; false for whatever only its table can tell.
+bool EncodeByRule(char32_t c, QByteArray* out) {
+    if (c >= kKatakanaFirst && c <= kKatakanaLast) {
+        out->append(char(kKatakanaFirstByte + int(c - kKatakanaFirst)));
+        return true;
+    }
+    if (c >= kUserFirst && c <= kUserLast) {
+        const int index = int(c - kUserFirst);
+        const int trail = kFirstTrail + index % kTrailsPerLead;
+        out->append(char(kUserFirstLead + index / kTrailsPerLead));
+        out->append(char(trail < kNoTrail ? trail : trail + 1));
+        return true;
+    }
+    return false;
+}
+bool DecodeByRule(const char* bytes, int length, char16_t* c) {
+    const int first = static_cast<unsigned char>(bytes[0]);
+    if (length == 1 && first >= kKatakanaFirstByte && first <= kKatakanaLastByte) {
+        *c = char16_t(int(kKatakanaFirst) + first - kKatakanaFirstByte);
+        return true;
+    }
+    if (length != 2 || first < kUserFirstLead || first > kUserLastLead)
+        return false;
+    const int trail = static_cast<unsigned char>(bytes[1]);
+    if (trail < kFirstTrail || trail > kLastTrail || trail == kNoTrail)
+        return false;
+    const int column = trail - kFirstTrail - (trail > kNoTrail ? 1 : 0);
+    *c = char16_t(int(kUserFirst) + (first - kUserFirstLead) * kTrailsPerLead + column);
+    return true;
+}
+
 } // namespace
 
 bool NativeCp932EncodeChar(char32_t c, QByteArray* out) {
@@ -89,7 +138,7 @@
     }
     const IconvHandle& cd = Encoder();
     if (!cd.valid())
-        return false;
+        return EncodeByRule(c, out);
     const QByteArray utf8 = Utf8(c);
     char buf[8];
     size_t length = sizeof buf;
@@ -108,7 +157,7 @@
     }
     const IconvHandle& cd = Decoder();
     if (!cd.valid())
-        return false;
+        return DecodeByRule(bytes, length, c);
     char buf[8];
     size_t outLength = sizeof buf;
     if (!cd.Convert(bytes, size_t(length), buf, &outLength))
